The profile tests mostly judge the counters by the "[prof-vk]" line, but that line stays empty while submit and upImg have no calls, whatever the other eight pairs hold. The setup therefore cannot clear those eight, and the run with profiling off passes even if one of them advances. The exact-line case also leaves most of them at zero, so two swapped pairs would go unnoticed. Please make every test start from empty counters, check all ten pairs directly where emptiness is claimed, and pin down each pair's printed place and which calls make the line appear.

The central fact here is the condition under which takeVulkanProfileLine does anything. It returns an empty string, and takes nothing, while the call counts of submit and upImg are both 0. The existing comment in the first test says the same: only submit and image-upload counts make the line appear, and the rest waits. So an empty line is a statement about two pairs out of ten, yet the tests use it in places as if it covered all of them.

The first such place is the ProfilingOn constructor. It switches profiling on and then calls takeVulkanProfileLine twice to discard what is pending. Two calls are no better than one in the case that matters. If only flushSync, snap or another of the eight waiting pairs holds something, both calls return an empty string and leave it there, and the test that follows inherits it.

Take flushSync with 4 calls pending and submit and upImg at 0. Under the present constructor both takes return "", and flushSync still holds 4 when the test body begins. The exact-line test would then print flushSync=0ms(4) where it expects flushSync=0ms(0), and the failure would point at the formatter instead of at the leftover. With the constructor storing 0 into every pair, flushSync is 0 at that point, and the expected text holds whatever ran before.

The second place is the run with profiling off. It performs the operations, switches profiling back on and expects an empty line. Suppose transferStatus ignored the switch and advanced snap by one call. Submit and upImg would still be 0, the line would be "", and the present check would pass. Reading the pairs directly reports snap with a count of 1, which is the defect this part of the test is there to find.

For that check to be fair, the block has to begin from zero as well, because the counters are process-wide and an earlier test may have left something in them. I open the block with the same ProfilingOn guard and then switch profiling off for the run. The existing empty-line check stays after it, since it still says something about the public behaviour of the take.

The third weakness is in the exact line. Its expected text has 0ms(0) for beginTx, flushSync, rec, rb, texCreate and snap. If the formatter printed rec's numbers under rb and the other way round, that text would not change. I want one line in which every pair has its own amounts. The n-th pair gets n milliseconds and n + 10 calls, so submit prints 1ms(11), rec prints 5ms(15), rb prints 6ms(16) and snap prints 10ms(20). A swap of rec and rb then gives rec=6ms(16), and the comparison fails.

texUp is the exception in the format, because it prints its time without a count. In the new line it appears as texUp=7ms, and its 17 calls are not printed. The text therefore cannot show whether those calls were taken, so I check afterwards that all pairs are back at 0. The same applies to the first test, where only wait.calls is checked after the take. Widening that check to all ten pairs still includes wait.calls, so nothing is lost.

The rule about which pairs release the line deserves its own case. Today the visible example is flushSync alone waiting for upImg. I go through all ten pairs, each starting from empty counters. First the pair gets 3000 microseconds and no call, and the take must return "". Then it gets one call. For submit and upImg the line must now contain, for example, " upImg=3ms(1) ", and for the other eight it must still be empty, with 3000 microseconds and 1 call left in place.

All of this needs a way to walk the pairs, so I keep one table of names and pointers to members of VulkanProfileCounters. The alternative is to write out twenty loads or stores in each place, which is long and easy to get wrong by one name. The table is in the order of the printed line, so the numbering in the new exact line follows from it. The names also go into the failure messages, so a nonzero pair is identified at once.

I also considered keeping the takes in the constructor and adding one call to submit beforehand, which would force the line out and reset everything. That works by relying on the function under test to prepare its own tests. If the take forgot a pair, the setup would hide or spread the fault. Storing zeros through the counters' own atomics is simpler and independent of it.

The host report test has the same blind spot on a smaller scale. It puts one call in submit and then checks only that the third line starts with "[prof-vk] " and that the report ends with a line end. I add two calls to snap, which cannot release the line alone, and expect the report to contain " snap=0ms(2)" at the end of that line. After the report every counter must be 0, because the report is meant to take what it prints, so that each one covers only the time since the one before.

There are few risks in the expectations. The added amounts are whole milliseconds, and the present text already shows 2000 microseconds printed as 2ms, so I expect 10000 to print as 10ms. The checks after a take rest on the documented behaviour that a line takes every counter with an exchange to 0, which includes the calls of texUp. I do not assert any measured time, so nothing depends on the speed of the machine.

The comment above the guard has to change too, because it says that the guard takes out what is pending. It should say that every pair is set to 0, and why a take would not be enough, or someone will later shorten it back to a take. The remark that taking a line resets the counters behind it stays true and still matters for the order inside each test. Only test code is touched, so the profiling itself behaves as before.

@@ -13,16 +13,46 @@
 
 namespace {
 
+// The ten pairs under their names in the line, in the order it prints them.
+struct NamedPair {
+    const char* name;
+    VulkanProfilePair VulkanProfileCounters::*pair;
+};
+constexpr NamedPair kPairs[] = {
+    {"submit", &VulkanProfileCounters::submit}, {"beginTx", &VulkanProfileCounters::beginTx},
+    {"upImg", &VulkanProfileCounters::upImg},   {"flushSync", &VulkanProfileCounters::flushSync},
+    {"rec", &VulkanProfileCounters::rec},       {"rb", &VulkanProfileCounters::rb},
+    {"texUp", &VulkanProfileCounters::texUp},   {"texCreate", &VulkanProfileCounters::texCreate},
+    {"wait", &VulkanProfileCounters::wait},     {"snap", &VulkanProfileCounters::snap},
+};
+
+void emptyCounters() {
+    for (const NamedPair& p : kPairs) {
+        VulkanProfilePair& pair = vulkanProfileCounters().*p.pair;
+        pair.micros = 0;
+        pair.calls = 0;
+    }
+}
+
+// Looks at every pair, where an empty line speaks for the calls of submit and upImg alone.
+void expectCountersEmpty() {
+    for (const NamedPair& p : kPairs) {
+        const VulkanProfilePair& pair = vulkanProfileCounters().*p.pair;
+        EXPECT_EQ(pair.micros.load(), 0u) << p.name;
+        EXPECT_EQ(pair.calls.load(), 0u) << p.name;
+    }
+}
+
 // Checks the profiling counters and the text line drained from them: with amounts added by hand,
 // through a run of backend operations, and as part of the host's report. The counters outlive a
-// single test, so each test holds this guard, which switches profiling on, takes out what is
-// pending and switches it off again at scope exit. Taking a line also resets the counters behind
-// it, so the order of additions and takes decides what each expectation sees.
+// single test, so each test holds this guard, which switches profiling on, sets every pair to 0
+// and switches it off again at scope exit. Taking a line would not be enough to empty them: it
+// leaves all pairs alone while submit and upImg have no calls. When a line does come, it resets
+// the counters behind it, so the order of additions and takes decides what each expectation sees.
 struct ProfilingOn {
     ProfilingOn() {
         setVulkanProfilingForTesting(true);
-        takeVulkanProfileLine();
-        takeVulkanProfileLine();
+        emptyCounters();
     }
     ~ProfilingOn() { setVulkanProfilingForTesting(false); }
 };
@@ -44,7 +74,7 @@
               "[prof-vk] submit=1.5ms(3) beginTx=0ms(0) upImg=0.25ms(1) flushSync=0ms(0) rec=0ms(0) rb=0ms(0) "
               "texUp=2ms texCreate=0ms(0) wait=0.012ms(2) snap=0ms(0)\n");
     EXPECT_EQ(takeVulkanProfileLine(), "");
-    EXPECT_EQ(c.wait.calls.load(), 0u);
+    expectCountersEmpty();
 
     // Only submit and image-upload counts make the line appear; the rest waits.
     c.flushSync.calls += 4;
@@ -53,6 +83,45 @@
     EXPECT_EQ(takeVulkanProfileLine(), "");
     c.upImg.calls += 1;
     EXPECT_NE(takeVulkanProfileLine().find(" flushSync=0ms(4) "), std::string::npos);
+}
+
+TEST(VulkanProfile, EachPairPrintsInItsOwnPlace) {
+    ProfilingOn on;
+    // No two pairs share a time or a count, so one printed under another's name shows.
+    uint64_t n = 0;
+    for (const NamedPair& p : kPairs) {
+        ++n;
+        VulkanProfilePair& pair = vulkanProfileCounters().*p.pair;
+        pair.micros += n * 1000;
+        pair.calls += n + 10;
+    }
+    EXPECT_EQ(takeVulkanProfileLine(),
+              "[prof-vk] submit=1ms(11) beginTx=2ms(12) upImg=3ms(13) flushSync=4ms(14) rec=5ms(15) rb=6ms(16) "
+              "texUp=7ms texCreate=8ms(18) wait=9ms(19) snap=10ms(20)\n");
+    expectCountersEmpty();
+}
+
+TEST(VulkanProfile, OnlySubmitAndUploadCallsReleaseTheLine) {
+    ProfilingOn on;
+    VulkanProfileCounters& c = vulkanProfileCounters();
+    for (const NamedPair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        emptyCounters();
+        VulkanProfilePair& pair = c.*p.pair;
+        // Time without a call is not enough, whichever pair holds it.
+        pair.micros += 3000;
+        EXPECT_EQ(takeVulkanProfileLine(), "");
+        pair.calls += 1;
+        const std::string line = takeVulkanProfileLine();
+        if (&pair == &c.submit || &pair == &c.upImg) {
+            EXPECT_NE(line.find(std::string(" ") + p.name + "=3ms(1) "), std::string::npos) << line;
+            expectCountersEmpty();
+        } else {
+            EXPECT_EQ(line, "");
+            EXPECT_EQ(pair.micros.load(), 3000u);
+            EXPECT_EQ(pair.calls.load(), 1u);
+        }
+    }
 }
 
 TEST(VulkanProfile, OperationsAdvanceTheirPairsOnlyWhileEnabled) {
@@ -84,8 +153,10 @@
         backend->transferStatus();
     };
     {
+        ProfilingOn emptied;
         setVulkanProfilingForTesting(false);
         run();
+        expectCountersEmpty();
         // Back on before the take, so that the empty line cannot be put down to profiling being
         // off.
         setVulkanProfilingForTesting(true);
@@ -109,13 +180,17 @@
     std::string report = formatProfileReport(state, 1, std::chrono::steady_clock::now());
     EXPECT_EQ(report.find("[prof-vk]"), std::string::npos);
     vulkanProfileCounters().submit.calls += 1;
+    vulkanProfileCounters().snap.calls += 2;
     report = formatProfileReport(state, 2, std::chrono::steady_clock::now());
     const size_t first = report.find('\n'), second = report.find('\n', first + 1);
     // With second at npos, second + 1 would wrap to 0 and the next check would read the start of
     // the report.
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(report.substr(second + 1, 10), "[prof-vk] ");
+    EXPECT_NE(report.find(" snap=0ms(2)\n", second), std::string::npos) << report;
     EXPECT_EQ(report.back(), '\n');
+    // The report takes what it prints, so the next one starts from nothing.
+    expectCountersEmpty();
 }
 
 }  // namespace
